The editor harness passes the editor kind, the position, the tables, the link and the dialogs as separate arguments from `main` through its helpers. Both measuring loops repeat the same stopwatch steps, and `printOutcome` builds its opening text twice and tests the kind again inside a branch. This makes the timed part of each loop harder to see, and every change to the inputs touches several signatures. Simplify this so that the shared inputs travel together and the repeated steps exist once. The printed output, what each measurement covers and the command line must stay exactly as they are.

The harness works from one set of values that never changes after start-up: which editor, for which position, over which tables, link and dialogs. Today these values travel as loose arguments. `makeEditor` takes four of them, `measure` takes all five plus the number of runs, and `printOutcome` takes three of them plus `stored`. The order also differs: `measure` has the position second, while `printOutcome` has it after the tables.

None of this is a bug. The cost is in reading and changing the code. `measure` needs a two-line signature mostly to hand arguments on to `makeEditor`, which it calls in two places with the same four arguments, and `main` makes the same call a third time. If an editor ever needs one more thing from its host, all these signatures and calls change although none of the logic does.

I therefore group the five values in a small struct, `EditorSetup`, and pass it by const reference. The tables, link and dialogs stay references inside it, because the editors are constructed with references to exactly those objects and keep them. A const `EditorSetup` still gives access to non-const tables, since constness does not pass through a reference member. `makeEditor` can therefore still hand the editors the mutable `KeyTables &` that their constructors require.

I considered turning the helpers into methods of a harness class. That would also shorten the signatures, but it would move most of the code and give a plain test tool a class with no state of its own to protect. A struct with free functions keeps the present shape. I also considered making the values globals in the anonymous namespace, but the link and the dialogs are locals of `main` with a deliberate construction order, and I do not want to disturb their lifetimes.

The second repetition is in `measure`. Both loops restart a shared `QElapsedTimer`, do some work, and push `nsecsElapsed() / 1e6` into a vector. The boundaries of the measurement are the important part here, and they are easy to miss: in the first loop `cancel()` comes after the clock has been read, whereas in the second loop `cancel()` and `processEvents()` come before it is read.

A small template, `elapsedMs`, runs a callable and returns its duration in milliseconds. The callable then shows exactly what is timed. I pass it as a template parameter and not as a `std::function`, because a direct call adds no type erasure to the interval being measured. Against the cost of drawing a whole keyboard either choice would be negligible, but the template is no longer to write.

The first loop needs some care. The editor must be built inside the timed step but must outlive it, because `cancel()` and the destruction are not part of the "build, open and draw" figure. I declare an empty `std::unique_ptr<EditorWindow>` before the step and assign to it inside. The assignment to an empty pointer costs practically nothing, and the editor is still destroyed at the end of the iteration, after `cancel()`. If I declared the editor inside the callable, its destruction would be timed and the figure would silently change its meaning.

The second loop keeps a single editor, built once outside the timing. Its timed step still holds `openFor`, `grab`, `cancel` and `processEvents` in that order, so "open, draw and close again" covers the same work. In both loops the push into the vector happens after the time has been read, so a reallocation of the vector is not counted, just as it is not counted today.

The third awkward place is `printOutcome`. Its first branch takes the definition from `KeyTable`, and its second branch computes a `lock` flag to choose between `LockTable` and `KeyTable`. The choice of table has only one real condition, namely whether the kind is `Kind::Lock`. Making that choice once at the top serves all three kinds, because a string key and a single key both live in `KeyTable`.

Both branches also begin their output with the same text, "closed, stored=%d: position %d". I print that part once and let each branch continue the line. Splitting one `printf` into two does not change the bytes that reach standard output, and the single `fflush` at the end still pushes out the complete text. Nothing in the function runs the event loop between the two calls, so a trace line should not be able to land in the middle.

As an example, take a string editor at position 27 that was stored, with `IsString` true. The present lines print "closed, stored=1: position 27 string=1 codes" in one call, followed by the codes. The new lines print "closed, stored=1: position 27" and then " string=1 codes", which joins to the same text. For a key lock at position 3 that was cancelled, with code 30 and attribute 0, both forms give "closed, stored=0: position 3 code 30 attr 0 caption", followed by the quoted caption. The leading blank in each continuation is what keeps the two parts apart, so it must not be lost.

In `main` the setup is created right after the link has been connected to the windows, when everything it refers to exists. It is declared before the editor and in the same scope, so it outlives the editor. The handler of `closed` captures by reference and runs only while `main` is inside `QApplication::exec()`, so it can read the setup safely. The position stays a local as well, because the opening check and its error message use it directly.

I leave one existing behaviour alone on purpose. `measure` ignores the result of `openFor`, so an out-of-range position together with `--time` still measures an editor that refused to open. Changing that would alter results, and this work is only about structure. The check in the interactive path stays where it is.

This is a tool for looking at editors and timing them, so a comparison of its output is the useful check. The closing text for each of the three kinds, both stored and cancelled, should be byte for byte the same as before. A run with `--time` should still print the same two labels with the requested number of runs. The timings themselves vary between runs, so only their labels and counts can be pinned down.

@@ -42,6 +42,17 @@
 
 enum class Kind { Single, Lock, String };
 
+// Which editor is looked at, for which position, and what its host gives it.
+// The tables, the link and the dialogs must outlive every editor made from it.
+struct EditorSetup
+{
+    Kind kind;
+    int position;
+    KeyTables &tables;
+    KeyboardLink &link;
+    UserDialogs &dialogs;
+};
+
 class PrintTrace : public TraceSink
 {
 public:
@@ -52,14 +63,13 @@
     }
 };
 
-std::unique_ptr<EditorWindow> makeEditor(Kind kind, KeyTables &tables, KeyboardLink &link,
-                                         UserDialogs &dialogs)
+std::unique_ptr<EditorWindow> makeEditor(const EditorSetup &setup)
 {
-    if (kind == Kind::String)
-        return std::make_unique<KeyBoardString>(tables, link, dialogs);
-    if (kind == Kind::Lock)
-        return std::make_unique<KeyBoardLock>(tables, link, dialogs);
-    return std::make_unique<KeyBoardSingle>(tables, link, dialogs);
+    if (setup.kind == Kind::String)
+        return std::make_unique<KeyBoardString>(setup.tables, setup.link, setup.dialogs);
+    if (setup.kind == Kind::Lock)
+        return std::make_unique<KeyBoardLock>(setup.tables, setup.link, setup.dialogs);
+    return std::make_unique<KeyBoardSingle>(setup.tables, setup.link, setup.dialogs);
 }
 
 void report(const char *what, std::vector<double> ms)
@@ -69,52 +79,60 @@
                 ms.back(), ms.size());
 }
 
-int measure(Kind kind, int position, int runs, KeyTables &tables, KeyboardLink &link,
-            UserDialogs &dialogs)
+// How long step takes, in milliseconds.
+template<typename Step>
+double elapsedMs(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+int measure(const EditorSetup &setup, int runs)
 {
     std::vector<double> fresh;
     std::vector<double> again;
-    QElapsedTimer clock;
     for (int k = 0; k < runs; ++k) {
-        clock.start();
-        const std::unique_ptr<EditorWindow> editor = makeEditor(kind, tables, link, dialogs);
-        editor->openFor(position);
-        editor->grab(); // draws every key once
-        fresh.push_back(clock.nsecsElapsed() / 1e6);
+        // Outlives the timed step: closing and destroying it are not counted.
+        std::unique_ptr<EditorWindow> editor;
+        fresh.push_back(elapsedMs([&] {
+            editor = makeEditor(setup);
+            editor->openFor(setup.position);
+            editor->grab(); // draws every key once
+        }));
         editor->cancel();
     }
-    const std::unique_ptr<EditorWindow> editor = makeEditor(kind, tables, link, dialogs);
+    const std::unique_ptr<EditorWindow> editor = makeEditor(setup);
     for (int k = 0; k < runs; ++k) {
-        clock.start();
-        editor->openFor(position);
-        editor->grab();
-        editor->cancel();
-        QCoreApplication::processEvents();
-        again.push_back(clock.nsecsElapsed() / 1e6);
+        again.push_back(elapsedMs([&] {
+            editor->openFor(setup.position);
+            editor->grab();
+            editor->cancel();
+            QCoreApplication::processEvents();
+        }));
     }
     report("build, open and draw", fresh);
     report("open, draw and close again", again);
     return 0;
 }
 
-// What a closing left in the tables at position.
-void printOutcome(Kind kind, const KeyTables &tables, int position, bool stored)
+// What a closing left in the tables at the setup's position.
+void printOutcome(const EditorSetup &setup, bool stored)
 {
-    if (kind == Kind::String) {
-        const KeyDef &def = tables.KeyTable[std::size_t(position)];
-        std::printf("closed, stored=%d: position %d string=%d codes", stored, position,
-                    def.IsString);
+    const bool lock = setup.kind == Kind::Lock;
+    const KeyDef &def = lock ? setup.tables.LockTable[std::size_t(setup.position)]
+                             : setup.tables.KeyTable[std::size_t(setup.position)];
+    std::printf("closed, stored=%d: position %d", stored, setup.position);
+    if (setup.kind == Kind::String) {
+        std::printf(" string=%d codes", def.IsString);
         for (int s = 1; s <= StringSlots; ++s)
             std::printf(" %d", def.Codes[std::size_t(s)]);
-        std::printf("\n  tokens \"%s\"\n", stringTokenText(tables, def).c_str());
+        std::printf("\n  tokens \"%s\"\n", stringTokenText(setup.tables, def).c_str());
     } else {
-        const bool lock = kind == Kind::Lock;
-        const KeyDef &def = lock ? tables.LockTable[std::size_t(position)]
-                                 : tables.KeyTable[std::size_t(position)];
-        const std::string caption
-            = lock ? lockEditorCaption(tables, position) : keyButtonCaption(tables, position);
-        std::printf("closed, stored=%d: position %d code %d attr %d caption \"%s\"\n", stored,
-                    position, def.CodeIndex, def.AttrIndex,
+        const std::string caption = lock ? lockEditorCaption(setup.tables, setup.position)
+                                         : keyButtonCaption(setup.tables, setup.position);
+        std::printf(" code %d attr %d caption \"%s\"\n", def.CodeIndex, def.AttrIndex,
                     messageBoxText(caption).toUtf8().constData());
     }
     std::fflush(stdout);
@@ -147,16 +165,17 @@
     QtUserDialogs dialogs;
     connectLinkToWindows(link, dialogs);
 
+    const EditorSetup setup {kind, position, tables, link, dialogs};
     if (runs > 0)
-        return measure(kind, position, runs, tables, link, dialogs);
+        return measure(setup, runs);
 
-    const std::unique_ptr<EditorWindow> editor = makeEditor(kind, tables, link, dialogs);
+    const std::unique_ptr<EditorWindow> editor = makeEditor(setup);
     if (!editor->openFor(position)) {
         std::fprintf(stderr, "no position %d for this editor\n", position);
         return 2;
     }
     QObject::connect(editor.get(), &EditorWindow::closed, editor.get(), [&](bool stored) {
-        printOutcome(kind, tables, position, stored);
+        printOutcome(setup, stored);
         QTimer::singleShot(500, editor.get(), [&] { editor->openFor(position); });
     });
     return QApplication::exec();
